The checks on the --tsv output pick out the columns of a line by bare number, from 0 to 11, and the --near check adds a literal 6 to the field count. A reader has to count along the line to learn that field 8 is the distance to the lower edge, and a new or moved column would mean renumbering by hand in several tests. Let the checks say by name which column they read, with the field counts following from the same single list. What is checked, and the values expected, must stay as they are.

The tests split each output line with TabFields and then index the resulting vector with literals. The main comparison reads fields[0] to fields[5], the --near comparison reads fields[6] to fields[11], and the TCVN3 test takes .at(5). One description of the numbering is the comment on kTsvFields, which says that --near appends six more fields, at 6 to 11. What each position holds has to be inferred from the expected value on the same line.

That inference works for a line such as the one comparing fields[2] with place->palace. It works less well in the --near branch for bad lengths, where a loop from 6 up to but not including 10 expects empty cells. There the comment has to explain that fields 6 to 9 describe a run, and that 10 and 11 are filled instead. The layout is therefore written down several times: in the two comments, in the loop bounds, in kTsvFields + 6 and in each index. If a column were inserted before the record, both comments, the loop bounds, kTsvFields and every index from the record's on would need correcting by hand, and a missed index would compare the wrong cell.

I want one ordered list of the columns and everything else derived from it. An unscoped enum with std::size_t as its underlying type fits, because its enumerators convert implicitly to the index type of the vector and count up from 0 without my writing the numbers. The enumerators are kLength, kRuler, kPalace, kSubdivision, kVerdict and kRecord, followed by kRunFrom, kRunTo, kToLower, kToUpper, kGoodBelow and kGoodAbove. The counts follow: kTsvFields becomes kRecord + 1, and a new kNearFields is kGoodAbove + 1.

I consider two alternatives. An enum class, as the project's headers use for Stream and SizeVerdict, would need a cast at each index, and that would bury the names I am trying to bring out. A struct with one member per column would read well too, but it needs a parsing step that copies twelve strings, and the loop over the four run cells would become four separate expectations. Since TabFields already returns a vector, named indices are the smaller change. The names sit inside the anonymous namespace, so they cannot clash with another test file.

Nothing in the comparisons should change, and the values bear that out. kRecord is 5, so kTsvFields is still 6. kGoodAbove is 11, so kNearFields is 12, the same as kTsvFields + 6 today. For the length "81" on the 522 ruler, fields[1] is expected to be "522" now, and fields[kRuler] reads the same cell, because kRuler is 1. In a --near line for a good length, the distance to the lower edge is read from fields[8] today, and kToLower is 8.

The loop over the run cells needs the most care. Today it visits 6, 7, 8 and 9 by stopping before 10. I write it as f = kRunFrom; f <= kToUpper, which visits the same four cells with an inclusive bound. Stopping before kGoodBelow would be equivalent, but naming the last run column states directly which group has to be empty. Both sides of that comparison are unsigned, so it should raise no signedness warning.

Two comments have to move with the code. The one on kTsvFields mentions fields 6 to 11, and the one in the bad branch mentions fields 6 to 9, 10 and 11. If they kept the numbers, the layout would still be recorded in a second place. The new comments speak of the columns that describe a run and of those for the nearest good sizes, and the enum itself marks which group comes only with --near.

No new test is needed, since the existing expectations are the guard: each one still compares the same cell with the same expected value. The size assertions also pin the list's length, because leaving out an enumerator would shift a count away from what the program prints. They would not catch two names listed in the wrong order, but the comparisons of the individual cells should, as neighbouring columns mostly hold different values.

@@ -22,8 +22,15 @@
 // Marks a position without a hand-set palace. No palace has index -1, and the program's answer is
 // still compared with the library's.
 constexpr int kUnchecked = -1;
-// The columns of --tsv alone; --near appends six more, at fields 6 to 11.
-constexpr std::size_t kTsvFields = 6;
+// The columns of an output line, in the order in which the program writes them.
+enum Column : std::size_t {
+    // With --tsv alone.
+    kLength, kRuler, kPalace, kSubdivision, kVerdict, kRecord,
+    // Appended by --near.
+    kRunFrom, kRunTo, kToLower, kToUpper, kGoodBelow, kGoodAbove
+};
+constexpr std::size_t kTsvFields = kRecord + 1;
+constexpr std::size_t kNearFields = kGoodAbove + 1;
 
 // The text serves three times: as the program's argument, as the input of ReadLength for the
 // expected values, and as the first field expected back. The palaces must stand in the order of
@@ -112,15 +119,15 @@
             const bool good = ruler::IsGoodAt(rulerLength, mm);
 
             // The length comes back as typed: "0,81m" keeps its comma and unit.
-            EXPECT_EQ(fields[0], p.text);
-            EXPECT_EQ(fields[1], std::to_string(static_cast<int>(rulerLength)));
-            EXPECT_EQ(fields[2], std::to_string(place->palace));
-            EXPECT_EQ(fields[3], std::to_string(place->subdivision));
-            EXPECT_EQ(fields[4], good ? "good" : "bad");
-            EXPECT_EQ(fields[5], OutputBytes(record, script));
+            EXPECT_EQ(fields[kLength], p.text);
+            EXPECT_EQ(fields[kRuler], std::to_string(static_cast<int>(rulerLength)));
+            EXPECT_EQ(fields[kPalace], std::to_string(place->palace));
+            EXPECT_EQ(fields[kSubdivision], std::to_string(place->subdivision));
+            EXPECT_EQ(fields[kVerdict], good ? "good" : "bad");
+            EXPECT_EQ(fields[kRecord], OutputBytes(record, script));
             // The record, the palace index and the verdict tell the same story.
             EXPECT_EQ(record, ruler::PalaceRecords(rulerLength, script)[place->palace]);
-            EXPECT_EQ(fields[5].substr(0, 2), good ? "T;" : "X;");
+            EXPECT_EQ(fields[kRecord].substr(0, 2), good ? "T;" : "X;");
             // These numbers do not come from the library, so they catch an error that the program
             // and the library share. For "81", 810 mm is 288 mm into a cycle of 522, and 288 /
             // 65.25 gives palace 4.
@@ -190,7 +197,7 @@
         for (const ruler::RulerKind& kind : ruler::kRulerKinds) {
             SCOPED_TRACE(std::string(text) + " on " + std::to_string(kind.length));
             const std::vector<std::string> fields = TabFields(lines[line++]);
-            ASSERT_EQ(fields.size(), kTsvFields + 6);
+            ASSERT_EQ(fields.size(), kNearFields);
             if (ruler::IsGoodAt(kind.length, mm)) {
                 ++good;
                 const auto goodRun = ruler::GoodRunAt(kind.length, mm);
@@ -199,22 +206,23 @@
                 // upper edge belongs to what follows.
                 EXPECT_LE(goodRun->lowerEdgeMm, mm);
                 EXPECT_LT(mm, goodRun->upperEdgeMm);
-                EXPECT_EQ(fields[6], Tenths(goodRun->lowerEdgeMm));
-                EXPECT_EQ(fields[7], Tenths(goodRun->upperEdgeMm));
+                EXPECT_EQ(fields[kRunFrom], Tenths(goodRun->lowerEdgeMm));
+                EXPECT_EQ(fields[kRunTo], Tenths(goodRun->upperEdgeMm));
                 // The distances are rounded from the unrounded edges, not from the printed ones,
                 // so the printed cells need not add up exactly.
-                EXPECT_EQ(fields[8], Tenths(mm - goodRun->lowerEdgeMm));
-                EXPECT_EQ(fields[9], Tenths(goodRun->upperEdgeMm - mm));
-                EXPECT_EQ(fields[10], "");
-                EXPECT_EQ(fields[11], "");
+                EXPECT_EQ(fields[kToLower], Tenths(mm - goodRun->lowerEdgeMm));
+                EXPECT_EQ(fields[kToUpper], Tenths(goodRun->upperEdgeMm - mm));
+                EXPECT_EQ(fields[kGoodBelow], "");
+                EXPECT_EQ(fields[kGoodAbove], "");
             } else {
                 ++bad;
-                // Fields 6 to 9 describe a run, which a bad length does not have; fields 10 and 11
-                // are filled instead, so each line has one group or the other.
-                for (std::size_t f = 6; f < 10; ++f)
+                // The first four columns of --near describe a run, which a bad length does not
+                // have; the nearest good sizes are given instead, so each line has one group or
+                // the other.
+                for (std::size_t f = kRunFrom; f <= kToUpper; ++f)
                     EXPECT_EQ(fields[f], "");
-                EXPECT_EQ(fields[10], WalkToGood(kind.length, mm, -1));
-                EXPECT_EQ(fields[11], WalkToGood(kind.length, mm, +1));
+                EXPECT_EQ(fields[kGoodBelow], WalkToGood(kind.length, mm, -1));
+                EXPECT_EQ(fields[kGoodAbove], WalkToGood(kind.length, mm, +1));
             }
         }
     }
@@ -235,7 +243,7 @@
         ruler::PalaceRecordAt(ruler::FixedScript(ruler::kTcvn3), 522, 65.25);
     // Each unit becomes one byte, which loses nothing as long as the TCVN3 codes stay below 256.
     const std::string bytes(record.begin(), record.end());
-    EXPECT_EQ(TabFields(Lines(run.out).at(1)).at(5), bytes);
+    EXPECT_EQ(TabFields(Lines(run.out).at(1)).at(kRecord), bytes);
     // A literal piece of the record, so that the check does not rest on the library alone. In
     // UTF-8 output 0xB8 would have become two bytes.
     EXPECT_NE(bytes.find("\xB8n th\xB5nh"), std::string::npos);
